Font::Load should cope with fonts whose glyphs need more room than the atlas offers. The atlas has one fixed height today. When a wide font overflows it, Load only logs a warning, and the leftover characters end up with an empty quad and no advance, so they vanish from texts. Let the atlas become taller when glyphs are left over, up to a size that phone GPUs can be relied on to take. Fonts that fit today must keep their present atlas size. A font that simply lacks some characters should neither get a taller atlas nor trigger the "did not fit" warning.

Load rasterises the characters into a coverage buffer of kAtlasWidth by kAtlasHeight, which is 2048 by 1024 pixels. The result of stbtt_PackFontRanges goes into ok, and a zero there leads to one warning and nothing else. The vector packed starts zeroed, and stb writes an entry only for a glyph that it has placed. A glyph that finds no room therefore keeps a zeroed stbtt_packedchar, whose texture rectangle is empty and whose xadvance is 0. It is copied into glyphs_ like any other, so the character draws nothing and the next one lands on the same spot.

The value of ok is also a poor signal for deciding whether to grow. Load calls stbtt_PackSetSkipMissingCodepoints, and in that mode stb reports failure for a skipped code point just as it does for a glyph without room. A font without the euro sign, 0x20AC, gets the "did not fit" warning even if the atlas is half empty. If I retried whenever ok is zero, such a font would be driven to the largest atlas for no gain. I need a check that separates the two cases.

The entries themselves give me that check. The packer runs with a padding of 2 and shifts each placed rectangle by it, so a placed glyph has an x0 of at least 2, and this holds even for a space, whose bitmap is empty. An x0 of 0 thus means that the glyph has no place. If stbtt_FindGlyphIndex still returns a nonzero index for that code point, the font has the glyph and the room ran out. AllPlaced walks kRanges in the same order as the entries and returns false in exactly that case.

For the growth I repeat the whole packing with a doubled height: 1024, then 2048, then 4096. A started pack context has its dimensions fixed by stbtt_PackBegin, so a fresh start is simpler than carrying glyphs over. Making the atlas 4096 high from the beginning would also work, but the RGBA copy would then take 33,554,432 bytes instead of 8,388,608 for every font, including those that fit in 1024 rows. Lowering kBakeSize is no better, because it costs sharpness and changes the metrics that layout scales by. I stop at 4096 because practically every phone GPU takes textures of that side length.

Each round has to start clean. The coverage buffer is reassigned at the new size, and the entries are zeroed, because a glyph placed in one round could in principle miss out in the next and would otherwise keep a stale rectangle. I reset the entries in place rather than replacing the vector, since the pack ranges hold raw pointers into it. The error path for a failed stbtt_PackBegin keeps its message and its null return.

The height must then reach every later calculation that uses it. Take a glyph whose packed rows run from 100 to 170. At a height of 1024 its v0 is 0.09765625 and its v1 is 0.166015625, and these values stay the same for a font that fits in the first round. If the atlas has grown to 2048, the same rows must give 0.048828125 and 0.0830078125. Dividing by the old constant would sample the wrong rows of the picture. Image::FromPixels needs the final height as well, so that its dimensions match the pixel buffer.

Nothing changes for callers in how they use the font. Texture coordinates are normalised, and Image carries its own width and height, so a taller atlas should need no work elsewhere. The game's default font probably fits in the first round and so keeps its atlas of 2048 by 1024. If glyphs are still left over at 4096, the existing warning appears with its present text.

A test should load a font that overflows 1024 rows and check that the atlas height is 2048 or 4096, that its letters have a positive advance, and that their v1 stays within 1. A second test should load a small font without the euro sign and expect a height of 1024 and no warning through Log::SetSink. Both need suitable font files, which still have to be chosen.

@@ -19,7 +19,10 @@
 // Large enough that HUD titles scaled up from it stay crisp on a 1080-wide phone.
 constexpr float kBakeSize = 96.0f;
 constexpr int kAtlasWidth = 2048;
-constexpr int kAtlasHeight = 1024;
+// The atlas starts at the smaller height and doubles while glyphs are left over. Practically every
+// phone GPU takes textures of 4096 a side.
+constexpr int kMinAtlasHeight = 1024;
+constexpr int kMaxAtlasHeight = 4096;
 
 // A run of consecutive code points: {0x2013, 2} covers 0x2013 and 0x2014.
 struct Range {
@@ -29,6 +32,19 @@
 // Printable ASCII, Latin-1, and the punctuation game texts use.
 constexpr Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2},
                              {0x201C, 2}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}};
+
+// Whether every character of kRanges that the font has got a place in the atlas. Characters the
+// font lacks do not count, as no atlas height would bring them in.
+bool AllPlaced(const stbtt_fontinfo& info, const std::vector<stbtt_packedchar>& packed) {
+    size_t at = 0;
+    for (const Range& r : kRanges) {
+        for (int i = 0; i < r.count; ++i, ++at) {
+            // The padding keeps placed glyphs off column 0, so x0 is 0 only in an unused entry.
+            if (packed[at].x0 == 0 && stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + i) != 0) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -68,15 +84,6 @@
         return nullptr;
     }
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth) * kAtlasHeight);
-    stbtt_pack_context pack;
-    // The padding of 2 pixels keeps smooth sampling at a glyph's edge from picking up its
-    // neighbour.
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight, 0, 2, nullptr)) {
-        error = path + ": cannot start the atlas";
-        return nullptr;
-    }
-    stbtt_PackSetSkipMissingCodepoints(&pack, 1);
     int total = 0;
     for (const Range& r : kRanges) total += r.count;
     // Sized in full beforehand: the pack ranges hold raw pointers into it, which growing it would
@@ -93,9 +100,30 @@
         ranges.push_back(pr);
         at += r.count;
     }
-    int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    if (!ok) Log::Warningf("UI: {}: some glyphs did not fit the atlas", path);
+    // Each round packs everything afresh, since a started atlas cannot be made taller.
+    std::vector<unsigned char> coverage;
+    int atlasHeight = kMinAtlasHeight;
+    bool fits = false;
+    while (true) {
+        coverage.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(atlasHeight), 0);
+        // stb leaves the entry of an unplaced glyph alone, so the last round's values must go.
+        for (stbtt_packedchar& pc : packed) pc = {};
+        stbtt_pack_context pack;
+        // The padding of 2 pixels keeps smooth sampling at a glyph's edge from picking up its
+        // neighbour.
+        if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, atlasHeight, 0, 2, nullptr)) {
+            error = path + ": cannot start the atlas";
+            return nullptr;
+        }
+        stbtt_PackSetSkipMissingCodepoints(&pack, 1);
+        // The result is no use here: it also reports failure for characters the font lacks.
+        stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&pack);
+        fits = AllPlaced(f->impl_->info, packed);
+        if (fits || atlasHeight >= kMaxAtlasHeight) break;
+        atlasHeight *= 2;
+    }
+    if (!fits) Log::Warningf("UI: {}: some glyphs did not fit the atlas", path);
 
     f->bakeSize_ = kBakeSize;
     // The scale makes ascent minus descent equal the bake size. With 1900 and -500 font units it
@@ -124,9 +152,9 @@
             g.x1 = pc.xoff2;
             g.y1 = pc.yoff2;
             g.u0 = pc.x0 / static_cast<float>(kAtlasWidth);
-            g.v0 = pc.y0 / static_cast<float>(kAtlasHeight);
+            g.v0 = pc.y0 / static_cast<float>(atlasHeight);
             g.u1 = pc.x1 / static_cast<float>(kAtlasWidth);
-            g.v1 = pc.y1 / static_cast<float>(kAtlasHeight);
+            g.v1 = pc.y1 / static_cast<float>(atlasHeight);
             g.advance = pc.xadvance;
             g.glyphIndex = gi;
             f->glyphs_[cp] = g;
@@ -137,7 +165,7 @@
     std::vector<uint8_t> rgba(coverage.size() * 4);
     for (size_t i = 0; i < coverage.size(); ++i)
         for (size_t k = 0; k < 4; ++k) rgba[i * 4 + k] = coverage[i];
-    f->atlas_ = Image::FromPixels(kAtlasWidth, kAtlasHeight, std::move(rgba));
+    f->atlas_ = Image::FromPixels(kAtlasWidth, atlasHeight, std::move(rgba));
     return f;
 }
 
